When a child process outlives its deadline in a test, the failure says only which child it was, how many seconds it had, and that it was killed. That does not tell whether the child was busy, stopped, or waiting for a program it had started, and the kill destroys the evidence. The failure should also show the child and its descendants as they were at the deadline, each with its state and its command line. Where the system cannot supply this, the failure should read as it does today. The existing wording and the returned exit code must stay.

The failure that reapWithin records for a late child has three ingredients: the caller's what, the deadline in whole seconds, and the word killed. The next statements send SIGKILL and reap the child. Once that has happened, nobody can find out any more what the child was waiting for, and the message has not recorded it.

This matters because the children here are not simple. The hosting helper passes "the run" as what, and the installation helper passes the path of the program it has spawned. Such a program probably starts others, for example a statistics engine or a shell script. If it hangs, the first question is whether the program itself is stuck or whether it is waiting for something it has started, and the current text answers neither.

The information is available at exactly one moment, between the failed waitUntil and the kill. After the kill the child has no command line left, and its own children are handed to another parent, so the relation between them is lost. I therefore have to collect the process tree while the failure message is being built, which already happens ahead of the kill. A comment there should say why that order matters.

The source of the data is /proc. Running ps through a shell would be shorter to write, but it needs a tool that a small container may lack, and it would add another process to wait for at a point where something already hangs. Attaching a debugger would give more detail, yet it is far too heavy for a test helper. Plain file reads are enough, and the existing readFile does most of the work.

The stat file of a process needs some care. Its second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the line at blanks would then misread the state and the parent. readProcess therefore takes the name from the first opening to the last closing parenthesis, and parses only the text behind it. For a line such as 4322 (my (odd) tool) S 4321, it yields the name my (odd) tool, the state S and the parent 4321.

Processes can also vanish while I read them. A file that cannot be opened gives an empty string through the stream iterators that readFile uses. A file that opens but then fails on the read is different, because the standard library's file buffer may throw in that case. An exception there would leave reapWithin before the kill, so a diagnostic aid would leave a hung child behind. readProcFile catches it and treats the file as empty, and the directory walk uses the error_code forms.

To find the descendants I take one pass over /proc, keep the parent of each process, and then walk down from the child. Linux also has a children file per thread, which would avoid the full pass, but it depends on a kernel option and would have to be read for every thread. The full pass happens only when a test has already failed on its deadline, so its cost is of no concern.

Each process gets one line, indented two more spaces per generation. The line has the pid, the state in words, the kernel function it sleeps in if wchan names one, and the command line. That kernel function is often the most useful part, since a process waiting on a pipe looks quite different from one waiting for a child. Many systems hide it and give an empty file or 0, in which case I leave it out.

The command line comes from cmdline, where the arguments are separated by NUL characters. I turn every control character below the space character into a space, because a script passed to sh -c may contain line breaks that would otherwise tear the indented list apart. A zombie has an empty cmdline, so commandOf falls back to the name from stat in square brackets, as ps does.

Take a child 4321 that runs /bin/sh run.sh with a deadline of 30 seconds, where the script waits for sleep 60 as process 4322. Today the message is "the run did not end within 30 s; killed" and nothing more. With the tree, the same line comes first, followed by "its processes at the deadline:". Below it, 4321 is shown as sleeping with /bin/sh run.sh, and 4322 as sleeping with sleep 60, indented two spaces further. If wchan is readable, the function name stands after the word sleeping.

Now take a child without children of its own that loops forever, say process 5000 running ./spin. The message today has the same shape as in the first case, so the two hangs cannot be told apart. With the tree it has a single entry, 5000 running: ./spin, which points straight at a loop in the program itself. On a system without /proc, listProcesses returns an empty list, processTreeOf returns an empty string, and the message is exactly today's.

The signature of reapWithin stays, and so do its result and the beginning of its message, so anything that matches on "did not end within" still finds it. The helpers live in unnamed namespaces, because no caller needs them by name. I also leave the kill as it is: SIGKILL goes to the child alone. Ending the descendants as well would be a change of behaviour rather than of reporting, and the heading says only that these are the processes at the deadline.

The list is a snapshot that is not taken atomically. A process started during the pass can be missing, and the child may even end between the last poll and the read, in which case it appears as a zombie. Both are acceptable for a diagnostic text, and the second is informative, since it tells the reader that the child was merely a little late. For a process with several threads, the state is that of its main thread, which is enough for a first look.

A test should run a shell script that starts a long sleep and waits for it, give reapWithin a short deadline, and capture the recorded failure. It should look for the old first line, for the script's command line and for the sleep below it, and it should expect 137 as the result, as a child ended by SIGKILL gives. It should not check the wchan part, since that depends on the kernel and on permissions. A child that ends in time should still record no failure, because the tree is read only after waitUntil has returned false.

@@ -2,7 +2,8 @@
  * Shared test helpers: a temporary directory and an environment variable tied to an object's
  * lifetime, file and shell-quoting helpers, polling waits with deadlines, and checks on the
  * exceptions of the support library. waitUntil() underlies reapWithin(), which turns a child that
- * outlives its deadline into a test failure and then kills it.
+ * outlives its deadline into a test failure, with the child's process tree in the message, and then
+ * kills the child.
  */
 #include "tests/common/test_env.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -75,6 +78,55 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// What /proc/<pid>/stat tells of a process, as far as the process tree needs it.
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = '?';
+  std::string name;
+};
+
+// A file of /proc/<pid>; "" when it cannot be read.
+std::string readProcFile(pid_t pid, const std::string& name) {
+  try {
+    return readFile("/proc/" + std::to_string(pid) + "/" + name);
+  } catch (const std::exception&) {
+    // The process may end between the open and the read, and the file buffer may throw then.
+    return "";
+  }
+}
+
+std::optional<ProcessEntry> readProcess(pid_t pid) {
+  // "4322 (name) S 4321 ...": the name may itself hold spaces and parentheses, so it ends at the
+  // last closing one.
+  const std::string stat = readProcFile(pid, "stat");
+  const auto open = stat.find('(');
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos || open > close) return std::nullopt;
+  ProcessEntry entry;
+  entry.pid = pid;
+  entry.name = stat.substr(open + 1, close - open - 1);
+  std::istringstream rest(stat.substr(close + 1));
+  if (!(rest >> entry.state >> entry.parent)) return std::nullopt;
+  return entry;
+}
+
+// The processes of the system; empty where there is no /proc.
+std::vector<ProcessEntry> listProcesses() {
+  std::vector<ProcessEntry> entries;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (const auto entry = readProcess(std::atoi(name.c_str()))) entries.push_back(*entry);
+  }
+  return entries;
+}
+
+} // namespace
+
 void writeScript(const std::string& path, const std::string& content) {
   writeFile(path, content);
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -109,6 +161,56 @@
     if (std::chrono::steady_clock::now() > end) return false;
   return true;
 }
+
+namespace {
+
+std::string stateText(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in uninterruptible sleep";
+    case 'T': return "stopped";
+    case 't': return "stopped by a tracer";
+    case 'Z': return "zombie";
+    default: return std::string("state ") + state;
+  }
+}
+
+// The command line on one line; "[name]" for a process without one, such as a zombie.
+std::string commandOf(const ProcessEntry& entry) {
+  std::string command = readProcFile(entry.pid, "cmdline");
+  // The arguments end in NUL characters, and a script given to sh -c may hold line breaks.
+  for (char& c : command)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  command.erase(command.find_last_not_of(' ') + 1);
+  return command.empty() ? "[" + entry.name + "]" : command;
+}
+
+// One line for the process, then its descendants, each generation two spaces further in.
+void describeTree(std::ostream& out, const std::vector<ProcessEntry>& entries, const ProcessEntry& entry,
+                  std::size_t depth) {
+  out << "\n" << std::string(2 * depth, ' ') << entry.pid << " " << stateText(entry.state);
+  // The kernel function it sleeps in; "0" or nothing when there is none or the system hides it.
+  const std::string waitsIn = readProcFile(entry.pid, "wchan");
+  if (!waitsIn.empty() && waitsIn != "0") out << " in " << waitsIn;
+  out << ": " << commandOf(entry);
+  for (const ProcessEntry& other : entries)
+    if (other.parent == entry.pid) describeTree(out, entries, other, depth + 1);
+}
+
+// The process and its descendants as further lines of a message; "" when /proc does not show it.
+std::string processTreeOf(pid_t pid) {
+  const std::vector<ProcessEntry> entries = listProcesses();
+  const auto root =
+      std::find_if(entries.begin(), entries.end(), [&](const ProcessEntry& entry) { return entry.pid == pid; });
+  if (root == entries.end()) return "";
+  std::ostringstream out;
+  out << "\nits processes at the deadline:";
+  describeTree(out, entries, *root, 1);
+  return out.str();
+}
+
+} // namespace
 
 int reapWithin(pid_t pid, std::chrono::milliseconds deadline, const std::string& what) {
   int status = 0;
@@ -119,7 +221,9 @@
     return got != 0 && !(got < 0 && errno == EINTR);
   };
   if (waitUntil(reaped, deadline)) return exitCodeOf(status);
-  ADD_FAILURE() << what << " did not end within " << deadline.count() / 1000 << " s; killed";
+  // The tree is read before the kill: afterwards the child has no command line left, and its own
+  // children have another parent.
+  ADD_FAILURE() << what << " did not end within " << deadline.count() / 1000 << " s; killed" << processTreeOf(pid);
   // After the kill a blocking waitpid reaps the child, so no zombie is left behind.
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
